The test executable's tracking allocator misses dynamic allocations of over-aligned types. The compiler sends those to the `operator new` and `operator delete` forms that take a `std::align_val_t`, and we do not replace them. An `alignas(64)` object is therefore absent from the live count and the window's allocation numbering, cannot be made to fail, and is freed without its size, kind and zeroed state being recorded, so a leaked or unwiped buffer goes unnoticed. Track these allocations like the others, in throwing and nothrow, scalar and array forms, and return blocks with the requested alignment.

The tracking allocator only sees what goes through the operators it replaces. Those take a size, with or without `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with that extra argument, so it ends up in the standard library's own version.

The result is a silent gap. `LiveBlocks` is declared as the number of live blocks allocated through the replaced operators, and a window promises to count allocations, fail a chosen one and record frees. An over-aligned object takes part in none of this. A test that checks for wiped memory or for leaks still passes, because the block it should complain about never reaches `Allocate` or `Free`.

Forwarding the aligned operators to the present `Allocate` is not enough. It calls `malloc` for `sizeof(Header)` plus the size, puts the header at the start of that memory and returns `header + 1`. On a typical 64-bit platform the header takes 16 bytes. If `malloc` returns 0x1010, a 24-byte request gets the block 0x1020, which is 32 bytes past a multiple of 64. An `alignas(64)` object must not live there.

I could use `std::aligned_alloc` for these requests, but it does not solve the placement. The header still has to sit in front of the block, so the block would have to start a whole alignment step into the memory for its address to be right. `Free` would then need that step to get back to the start. The function is also missing from some C++17 standard libraries, while `malloc` is already in use here.

So I keep `malloc`, ask for some spare bytes, and choose the first suitably aligned address that leaves room for a header before it. The header always ends exactly where the block begins, so `Free` can keep finding it from the block pointer alone. What `Free` can no longer assume is that the header is also the start of the `malloc` memory. The header therefore gains a `raw` member with the pointer `malloc` returned, and `std::free` receives that pointer instead of the header's address.

A third word in the header needs care. Where `std::max_align_t` has an alignment of only 8 but ordinary `operator new` promises 16, a header of 24 bytes would shift every ordinary block off its 16-byte boundary. I give `Header` two `alignas` specifiers, the existing one and one for `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the stricter applies. Its size is then a multiple of both, and `alignof(Header)` is a sound minimum for any block.

That minimum also covers a direct call to an aligned operator with a small value such as 4. `Allocate` raises anything below `alignof(Header)` to that value, because the header itself has to be aligned. The block then has more alignment than was asked for, which is harmless. The spare room is `boundary - 1` bytes, the most that rounding an address up to a multiple of `boundary` can cost, so the placement makes no assumption about the address that `malloc` returns.

Take `new` on a 24-byte request with alignment 64, a 32-byte header and 0x1010 from `malloc`. `Allocate` asks for 32 + 63 + 24 = 119 bytes. The first address after a header would be 0x1030, which is 48 past a multiple of 64, so the gap is 16. The header goes to 0x1020 and the block to 0x1040, which is a multiple of 64. The block ends at 0x1058, well inside memory that ends at 0x1087, and `raw` holds 0x1010 for the later free.

An ordinary 24-byte request at the same address has a boundary of 16. The first candidate 0x1030 is already a multiple of 16, so the gap is 0 and the header stays at the start of the memory, as it does today. The request to `malloc` grows from 40 to 71 bytes. That is an acceptable cost in a test executable, and the recorded size is still the 24 bytes the caller asked for, since neither the header nor the padding enters `header->size`.

I pass the alignment as `std::align_val_t` instead of a second `std::size_t`, so that it cannot be swapped with the size by accident. It comes last and has a default in both `Allocate` and `AllocateOrThrow`, which leaves the ordinary operators as they are. The throwing forms still turn a null result into `std::bad_alloc`, and the nothrow forms hand the null back.

The aligned forms report the existing `AllocKind` values: `Scalar`, `Array`, `NothrowScalar` and `NothrowArray`. The enum belongs to the interface the tests compile against, and what it tells them is which form of `new` was used, which remains true. The deletes must be replaced together with the news, because the library's aligned delete would pass the block's own address to its deallocator. That covers the plain, sized and nothrow forms, for scalars and arrays. They ignore the alignment argument, as the sized deletes already ignore the size.

One effect is visible to tests. Inside a window, over-aligned allocations now take numbers of their own, so a `failAt` chosen by hand could land on a different allocation if the tested code makes such requests. It probably does not today, but that should be checked by running the export tests. Where it does happen, the new numbering is the one that the interface describes.

A test should allocate an `alignas(64)` struct in a window, check that its address is a multiple of 64, and see `LiveBlocks` rise by one and fall back after the delete. The window should report one allocation and one freed block of the struct's size with kind `Scalar`. The array form of a trivially destructible type should report `Array`. With `failAt` set to 1, the throwing form should raise `std::bad_alloc` and the nothrow form return null, with the requested size in `failed`. Filling one block with nonzero bytes and clearing another before the free would pin down `allZero`.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators with versions over malloc and free that put a header
- * before every block, so that a free knows the block's size and kind. Between BeginWindow and
+ * Replaces the global allocation operators, those for over-aligned types included, with versions
+ * over malloc and free that put a header before every block, so that a free knows the block's size
+ * and kind and where its memory starts. Between BeginWindow and
  * EndWindow, allocations are numbered, one can be made to fail, and frees are logged in a fixed
  * array; the live count runs all the time. The window state is plain, unsynchronized data.
  */
@@ -14,9 +15,14 @@
 namespace machprint::tracking {
 namespace {
 
-// Every block carries a header with its size and kind in front of it; the
-// header is a multiple of the strictest fundamental alignment.
-struct alignas(alignof(std::max_align_t)) Header {
+// Every block carries a header that ends exactly where the block begins, so
+// that it can be found from the block's address alone. An over-aligned block
+// may leave a gap before its header; `raw` is what malloc returned and what
+// free must get. The header's size is a multiple of the strictest fundamental
+// alignment and of the one that the ordinary operator new promises, which
+// makes alignof(Header) the least alignment of any block.
+struct alignas(alignof(std::max_align_t)) alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  void* raw;
   std::size_t size;
   AllocKind kind;
 };
@@ -34,7 +40,20 @@
 FreedBlock gFreed[kMaxFreed];
 std::size_t gFreedCount = 0;
 
-void* Allocate(std::size_t size, AllocKind kind) noexcept {
+// Returns the first place in the memory at `raw` where a header can go so that
+// the block after it starts at a multiple of `boundary`. The place is at most
+// boundary - 1 bytes in. It is aligned for a Header as long as `boundary` is a
+// multiple of alignof(Header).
+Header* PlaceHeader(void* raw, std::size_t boundary) noexcept {
+  const std::uintptr_t firstBlock = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+  const std::size_t excess = firstBlock % boundary;
+  const std::size_t gap = excess == 0 ? 0 : boundary - excess;
+  void* place = static_cast<unsigned char*>(raw) + gap;
+  return static_cast<Header*>(place);
+}
+
+void* Allocate(std::size_t size, AllocKind kind,
+               std::align_val_t alignment = std::align_val_t{alignof(Header)}) noexcept {
   if (gWindowOpen) {
     ++gAllocations;
     // Numbers start at 1, so a gFailAt of 0 never matches. The failed request is counted too.
@@ -43,10 +62,16 @@
       return nullptr;
     }
   }
-  // A zero-size request still gets one byte of its own, while the header records 0.
-  void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+  // Alignments are powers of two, so the larger of the two is a multiple of the other.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < alignof(Header)) boundary = alignof(Header);
+  const std::size_t padding = boundary - 1;
+  // A zero-size request still gets one byte of its own, while the header records 0. The padding is
+  // not recorded either.
+  void* raw = std::malloc(sizeof(Header) + padding + (size == 0 ? 1 : size));
   if (raw == nullptr) return nullptr;
-  auto* header = static_cast<Header*>(raw);
+  Header* header = PlaceHeader(raw, boundary);
+  header->raw = raw;
   header->size = size;
   header->kind = kind;
   ++gLive;
@@ -71,11 +96,13 @@
     gFreed[gFreedCount++] = FreedBlock{header->size, header->kind, allZero};
   }
   --gLive;
-  std::free(header);
+  // Not the header itself, which may lie further into the memory.
+  std::free(header->raw);
 }
 
-void* AllocateOrThrow(std::size_t size, AllocKind kind) {
-  void* block = Allocate(size, kind);
+void* AllocateOrThrow(std::size_t size, AllocKind kind,
+                      std::align_val_t alignment = std::align_val_t{alignof(Header)}) {
+  void* block = Allocate(size, kind, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -115,6 +142,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return machprint::tracking::Allocate(size, AllocKind::NothrowArray);
 }
+// The compiler picks these for types aligned more strictly than the ordinary forms promise. They
+// report the same kinds as the ordinary forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return machprint::tracking::AllocateOrThrow(size, AllocKind::Scalar, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return machprint::tracking::AllocateOrThrow(size, AllocKind::Array, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return machprint::tracking::Allocate(size, AllocKind::NothrowScalar, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return machprint::tracking::Allocate(size, AllocKind::NothrowArray, alignment);
+}
 void operator delete(void* block) noexcept { machprint::tracking::Free(block); }
 void operator delete[](void* block) noexcept { machprint::tracking::Free(block); }
 // The size passed in is ignored; the header's is used.
@@ -122,3 +163,14 @@
 void operator delete[](void* block, std::size_t) noexcept { machprint::tracking::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { machprint::tracking::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { machprint::tracking::Free(block); }
+// The alignment is ignored as well; the header knows where the memory starts.
+void operator delete(void* block, std::align_val_t) noexcept { machprint::tracking::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { machprint::tracking::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { machprint::tracking::Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { machprint::tracking::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  machprint::tracking::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  machprint::tracking::Free(block);
+}
